The watchdog tests compare only the order of what the watchdog does, not the check at which it does it, so an error reported a minute early or late can pass unnoticed. A watchdog that gives up too soon blocks the test program for good instead of failing a test. I want the binding and inactivity tests to pin the exact check, and a stalled watchdog to become a reported failure. Please also cover the unresolvable limit after a reset, a change after a late first resolution, idle spells split by traffic, one-way traffic, and a stop request during an idle spell.

The fixture records what the watchdog does as bare strings: `Record` pushes "ok", "error:" or "nuke" onto `events_`, and the tests compare that list. The order is pinned, but the minute is not. For a component whose whole contract is counted in checks, that is the more interesting half, so I want every recorded event to carry the check during which it happened.

`InactivityReportsAndResets` shows the gap well. It expects "error:", "error:", "ok", "error:", "ok", "returned" over seven checks. The comments say that check 5 is a silent first idle minute and that check 6 reports the error. If the idle count were not reset properly, so that check 5 reported the error and check 6 stayed silent, the recorded list would be exactly the same and the test would pass. With check numbers, the correct run reads "4 ok", "6 error:", "7 ok", while the wrong one contains "5 error:" and fails.

The second weakness is how the tests fail. `Tick` calls `ticks_->Send`, which has no deadline, and on a channel of capacity 0 it returns only once a receiver has taken the value. A watchdog that has decided to exit waits for its stop channel and probably takes no more ticks. Suppose a regression makes it give up at the 14th unresolvable check in the row that expects the 15th. The 15th `Tick` then never returns, and the test program hangs without naming the row.

`Finish` and `Stop` have the same problem one step later, because both go straight to `task_.Join()`. If a row that should keep running ends on its final check instead, `Finish` closes the tick channel while the watchdog is waiting on the stop channel, and the join waits for good. A wrong exit is precisely what these tests exist to catch, so it has to surface as a failure.

For the numbering I need a counter that moves with the watchdog and not with the test. `Tick` returns as soon as the value is taken, before the check has run, so stamping events with the test's own `script_minute_` would race. The fingerprint callback is the right place: the watchdog reads the fingerprint once at start and once per tick, before it tests activity, and the script already depends on that. I therefore start `check_` at -1 and increment it on each read, under the same mutex that `Record` takes. The start read makes it 0 and the first tick makes it 1.

This has one limit. When `env_.initial_fingerprint` is set, the watchdog may well skip the start read, and the numbers would then be off by one. I say so in the comment on `Timeline()` and do not use numbered expectations for such a run.

I considered putting the number into `events_` itself, but `WaitFor` looks events up by their bare text, and some expectations are only about order. Keeping `events_` as it is and filling a parallel `timeline_` leaves those uses alone. `Timeline()` returns entries such as "2 error:", and small helpers build the long expected lists, since writing sixty errors by hand would be unreadable.

For the hang, `Chan` already has `SendFor`, which withdraws the value and returns false when nobody takes it in time. `Tick` uses it with the 30 seconds that `WaitFor` already allows, now named `kPatience`. On a timeout it adds a failure that names the check and prints the timeline. In the 14-checks example, the message says that check 15 was not taken and lists "14 exit 20s" and "14 nuke", which points straight at the fault.

After one refused tick the fixture must not try again, otherwise a run of sixty idle minutes would wait 30 seconds for each. A flag makes later ticks return at once, and `Start` clears it along with the counters, because the table tests start a new watchdog for each row. `script_minute_` goes back to 1 there too, so that the number in the failure message is the check within the current run.

`Finish` and `Stop` now share `AwaitReturn`, which waits for "returned" before joining. If that does not arrive, it records a failure and closes both channels, so a watchdog that is merely waiting on the other one is released. A watchdog stuck in an endless loop would still block the join. I accept that, because a thread cannot be safely abandoned while it uses the fixture. The test that sends a value on the stop channel gets the same bounded send and wait.

The binding table also has a leftover. `fifteen_after_a` is built but appears in none of the rows, and it holds just fifteen empty strings, the same as `fifteen_empty`. What seems to be missing is the companion to the reset row: three unresolvable checks, one good one, then fifteen more. The existing row shows that fourteen pass after the reset, so the fifteenth must end the run, at check 19. I replace the leftover with that sequence and add a row in which a first resolution arriving late becomes the baseline for a later change.

In that table every row that warns does so on its last check, so the expected check is simply the length of `later`. For rows that keep running, a single "returned" with the same number also proves that all the checks were made. In the inactivity tests, the full timeline replaces the count of sixty errors, the comparison of the last five events and the count of one "restart". Equality of the whole list implies all three, so nothing is loosened.

The new traffic table covers what the 61-minute rule means over whole runs. Sixty idle checks, one with traffic both ways and sixty more must not restart: errors fall on checks 2 to 60, "ok" on 61, silence on 62 and errors on 63 to 121. Sixty-one checks with only server packets, or only client packets, must restart at check 61 just like fully idle ones. A request kept across a pause still pairs with a later answer, because the client flag survives a check without server traffic.

I also want a stop request after sixty idle checks pinned down, because it arrives one check before the restart. It should give the ten-second exit and "nuke" without any "restart". I leave out a case where the answer comes before the request, since the present tests do not settle what happens to the server flag there. Activity during an unresolvable check is left out for the same reason: whether it is tested at all still has to be checked in the watchdog itself.

@@ -38,6 +38,10 @@
              std::vector<std::string> devices = {}) {
     devices_ = std::move(devices);
     events_.clear();
+    timeline_.clear();
+    check_ = -1;
+    script_minute_ = 1;
+    tick_refused_ = false;
     script_.clear();
     script_.push_back(Minute{first_fingerprint});
     last_fingerprint_ = first_fingerprint;
@@ -47,6 +51,7 @@
     env_.ticks = ticks_.get();
     env_.fingerprint = [this] {
       std::lock_guard<std::mutex> l(mu_);
+      check_++;  // the read at start makes it 0, each tick's read its number
       if (script_.empty()) return last_fingerprint_;  // the test did not script it
       Minute m = script_.front();
       script_.pop_front();
@@ -80,7 +85,16 @@
       script_.push_back(m);
       last_fingerprint_ = m.fingerprint;
     }
-    ticks_->Send(core::WallTime(std::chrono::minutes(script_minute_++)));
+    // The channel only hands values over: a watchdog that has ended, or waits
+    // for its stop channel, would block the sender for good. Report the first
+    // check it does not take and send no others.
+    if (tick_refused_) return;
+    const int check = script_minute_++;
+    if (!ticks_->SendFor(core::WallTime(std::chrono::minutes(check)), kPatience)) {
+      tick_refused_ = true;
+      ADD_FAILURE() << "the watchdog did not take check " << check << "; so far: "
+                    << ::testing::PrintToString(Timeline());
+    }
   }
   // Idle minutes with the last fingerprint.
   void Idle(int n = 1) {
@@ -100,27 +114,49 @@
   // Ends the watchdog by closing its tick channel and waits for it.
   std::vector<std::string> Finish() {
     ticks_->CloseIfOpen();
-    task_.Join();
-    return Events();
+    return AwaitReturn();
   }
   // Closes the stop channel and waits for the watchdog.
   std::vector<std::string> Stop() {
     stop_->CloseIfOpen();
+    return AwaitReturn();
+  }
+  // Waits for the watchdog to return. One that does not fails the test and is
+  // released through both channels, so that the join does not hang on a
+  // watchdog that is merely waiting for the other one.
+  std::vector<std::string> AwaitReturn() {
+    if (!WaitFor("returned")) {
+      ADD_FAILURE() << "the watchdog did not return; so far: "
+                    << ::testing::PrintToString(Timeline());
+      ticks_->CloseIfOpen();
+      stop_->CloseIfOpen();
+    }
     task_.Join();
     return Events();
   }
   bool WaitFor(const std::string& event) {
     std::unique_lock<std::mutex> l(mu_);
-    return cv_.wait_for(
-        l, 30s, [&] { return std::find(events_.begin(), events_.end(), event) != events_.end(); });
+    return cv_.wait_for(l, kPatience, [&] {
+      return std::find(events_.begin(), events_.end(), event) != events_.end();
+    });
   }
   std::vector<std::string> Events() {
     std::lock_guard<std::mutex> l(mu_);
     return events_;
   }
+  // The events, each after the number of the latest check begun when it
+  // happened ("2 error:"); 0 stands for the time before the first check. The
+  // checks are counted by the fingerprint reads, so this is only for a
+  // watchdog that takes its first fingerprint itself (without
+  // env_.initial_fingerprint).
+  std::vector<std::string> Timeline() {
+    std::lock_guard<std::mutex> l(mu_);
+    return timeline_;
+  }
   void Record(const std::string& e) {
     std::lock_guard<std::mutex> l(mu_);
     events_.push_back(e);
+    timeline_.push_back(std::to_string(check_) + " " + e);
     cv_.notify_all();
   }
 
@@ -137,11 +173,33 @@
   std::string last_fingerprint_;
   bool server_flag_ = false, client_flag_ = false;
   std::vector<std::string> events_;
-  int script_minute_ = 1;
+  std::vector<std::string> timeline_;  // events_ with their check numbers
+  int check_ = -1;                     // the latest check the watchdog began
+  int script_minute_ = 1;              // the next check the test sends
+  bool tick_refused_ = false;          // a tick was not taken in time
+  // How long the watchdog may take over one step before the test fails.
+  static constexpr std::chrono::seconds kPatience = 30s;
   core::Task task_;
 };
 
 using Seq = std::vector<std::string>;
+
+// An event as Timeline() gives it.
+std::string At(int check, const std::string& event) { return std::to_string(check) + " " + event; }
+
+// An error report at each check from `first` to `last`.
+Seq ErrorsAt(int first, int last) {
+  Seq out;
+  for (int check = first; check <= last; check++) out.push_back(At(check, "error:"));
+  return out;
+}
+
+// The parts, one after the other.
+Seq Concat(std::initializer_list<Seq> parts) {
+  Seq out;
+  for (const Seq& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
 
 // The fingerprint sequences the watchdog must tolerate, and those that end
 // the agent (with the exact warning it logs).
@@ -159,8 +217,8 @@
   std::vector<std::string> fifteen_empty(15, "");
   std::vector<std::string> gap_then_back = {"", "", "", A};
   gap_then_back.insert(gap_then_back.end(), 14, "");
-  std::vector<std::string> fifteen_after_a = {""};
-  fifteen_after_a.insert(fifteen_after_a.end(), 14, "");
+  std::vector<std::string> gap_then_fifteen = gap_then_back;
+  gap_then_fifteen.push_back("");
   const Row rows[] = {
       {"unchanged", A, {A, A, A}, ""},
       {"widened by a new address", A, {A, B}, kPrefix + A + "} to {" + B + "}"},
@@ -170,9 +228,12 @@
       {"the 15th unresolvable check ends it", A, fifteen_empty,
        kPrefix + A + "} to {unresolvable}"},
       {"a resolvable check resets the count", A, gap_then_back, ""},
+      {"the 15th check after the reset ends it", A, gap_then_fifteen,
+       kPrefix + A + "} to {unresolvable}"},
       {"never resolvable: 14 pass", "", fourteen_empty, ""},
       {"never resolvable: the 15th ends it", "", fifteen_empty, "Could not resolve bindings"},
       {"first resolution is adopted", "", {"", B, B, B}, ""},
+      {"a change from the adopted one", "", {"", B, A}, kPrefix + B + "} to {" + A + "}"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -180,14 +241,19 @@
     testing::Captured log;
     Start(row.first, /*with_restart=*/false);
     for (const std::string& f : row.later) Tick(Minute{f});
+    // A row with a warning ends at its last check, no earlier.
+    const int last = static_cast<int>(row.later.size());
     if (row.warning.empty()) {
-      EXPECT_EQ(Finish(), (Seq{"returned"}));
+      Finish();
+      EXPECT_EQ(Timeline(), (Seq{At(last, "returned")}));
       EXPECT_EQ(log.text().find("WARN"), std::string::npos) << log.text();
     } else {
       ASSERT_TRUE(WaitFor("nuke"));
       // It waits for the run sequence to close its stop channel.
-      EXPECT_EQ(Events(), (Seq{"exit 20s", "nuke"}));
-      EXPECT_EQ(Stop(), (Seq{"exit 20s", "nuke", "returned"}));
+      EXPECT_EQ(Timeline(), (Seq{At(last, "exit 20s"), At(last, "nuke")}));
+      Stop();
+      EXPECT_EQ(Timeline(),
+                (Seq{At(last, "exit 20s"), At(last, "nuke"), At(last, "returned")}));
       EXPECT_NE(log.text().find(row.warning), std::string::npos) << log.text();
       EXPECT_NE(log.text().find("BreakLoop worked"), std::string::npos);
     }
@@ -216,7 +282,8 @@
   Tick(Minute{fp, false, true});  // requests without answers: idle...
   Tick(Minute{fp, true, false});  // ...but the client flag was kept, so this
                                   // minute has seen both directions
-  EXPECT_EQ(Finish(), (Seq{"error:", "error:", "ok", "error:", "ok", "returned"}));
+  Finish();
+  EXPECT_EQ(Timeline(), (Seq{"2 error:", "3 error:", "4 ok", "6 error:", "7 ok", "7 returned"}));
   EXPECT_NE(log_.text().find("Network watchdog inactivityMinutes = 2"), std::string::npos);
 }
 
@@ -226,17 +293,72 @@
   Idle(60);
   Idle();
   ASSERT_TRUE(WaitFor("nuke"));
-  std::vector<std::string> ev = Stop();
-  // Minutes 2 to 61 of the idle spell report an error; then the exit is
-  // armed before the service is told and the sniffers are stopped after it,
-  // so a hanging API call cannot keep the agent alive.
-  EXPECT_EQ(std::count(ev.begin(), ev.end(), "error:"), 60);
-  std::vector<std::string> tail(ev.end() - 5, ev.end());
-  EXPECT_EQ(tail, (Seq{"error:", "exit 20s", "restart", "nuke", "returned"}));
-  EXPECT_EQ(std::count(ev.begin(), ev.end(), "restart"), 1);
+  Stop();
+  // Minutes 2 to 61 of the idle spell (checks 3 to 62) report an error; then
+  // the exit is armed before the service is told and the sniffers are stopped
+  // after it, so a hanging API call cannot keep the agent alive.
+  EXPECT_EQ(Timeline(),
+            Concat({Seq{"1 ok"}, ErrorsAt(3, 62),
+                    Seq{"62 exit 20s", "62 restart", "62 nuke", "62 returned"}}));
   EXPECT_NE(log_.text().find("No sniffer activity in 61 minutes, forcing agent exit"),
             std::string::npos);
   EXPECT_NE(log_.text().find("Network watchdog inactivityMinutes = 60"), std::string::npos);
+}
+
+// Whole runs of traffic: what each check reports, and whether the run ends in
+// a restart (then at its last check).
+TEST_F(WatchdogFixture, TrafficSequences) {
+  const std::string fp = "lo-127.0.0.1:9200-";
+  const Minute idle{fp};
+  const Minute answers{fp, true, false};
+  const Minute requests{fp, false, true};
+  const Minute both{fp, true, true};
+  struct Row {
+    const char* name;
+    std::vector<Minute> minutes;
+    bool restarts;
+    Seq reports;  // the check-ins, by check
+  };
+  std::vector<Minute> two_spells(60, idle);
+  two_spells.push_back(both);
+  two_spells.insert(two_spells.end(), 60, idle);
+  const Row rows[] = {
+      {"traffic between two spells of 60", two_spells, false,
+       Concat({ErrorsAt(2, 60), Seq{"61 ok"}, ErrorsAt(63, 121)})},
+      {"idle from the start", std::vector<Minute>(61, idle), true, ErrorsAt(2, 61)},
+      {"only answers", std::vector<Minute>(61, answers), true, ErrorsAt(2, 61)},
+      {"only requests", std::vector<Minute>(61, requests), true, ErrorsAt(2, 61)},
+      {"a request is kept over a pause", {requests, idle, answers}, false,
+       Seq{"2 error:", "3 ok"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    testing::Captured log;
+    Start(fp);
+    for (const Minute& m : row.minutes) Tick(m);
+    const int last = static_cast<int>(row.minutes.size());
+    if (row.restarts) {
+      ASSERT_TRUE(WaitFor("nuke"));
+      Stop();
+      EXPECT_EQ(Timeline(),
+                Concat({row.reports, Seq{At(last, "exit 20s"), At(last, "restart"),
+                                         At(last, "nuke"), At(last, "returned")}}));
+    } else {
+      Finish();
+      EXPECT_EQ(Timeline(), Concat({row.reports, Seq{At(last, "returned")}}));
+    }
+    EXPECT_EQ(log.text().find("forcing agent exit") != std::string::npos, row.restarts)
+        << log.text();
+  }
+}
+
+// A stop request one check before the restart is due is an ordinary stop.
+TEST_F(WatchdogFixture, StopDuringIdleSpellDoesNotRestart) {
+  Start("lo-127.0.0.1:9200-");
+  Idle(60);
+  Stop();
+  EXPECT_EQ(Timeline(),
+            Concat({ErrorsAt(2, 60), Seq{"60 exit 10s", "60 nuke", "60 returned"}}));
 }
 
 // The run sequence takes the fingerprint before it lists the devices; a
@@ -268,9 +390,8 @@
 
 TEST_F(WatchdogFixture, AValueOnStopWorksLikeClosing) {
   Start("lo-127.0.0.1:9200-");
-  stop_->Send(0);
-  task_.Join();
-  EXPECT_EQ(Events(), (Seq{"exit 10s", "nuke", "returned"}));
+  ASSERT_TRUE(stop_->SendFor(0, kPatience));
+  EXPECT_EQ(AwaitReturn(), (Seq{"exit 10s", "nuke", "returned"}));
 }
 
 // A fault in a nuke must not escape the watchdog's task (it would end the
@@ -295,9 +416,9 @@
   Active();
   Idle(61);
   ASSERT_TRUE(WaitFor("returned"));
-  std::vector<std::string> ev = Events();
-  std::vector<std::string> tail(ev.end() - 4, ev.end());
-  EXPECT_EQ(tail, (Seq{"exit 20s", "restart", "exit 0s", "returned"}));
+  EXPECT_EQ(Timeline(),
+            Concat({Seq{"1 ok"}, ErrorsAt(3, 62),
+                    Seq{"62 exit 20s", "62 restart", "62 exit 0s", "62 returned"}}));
 }
 
 TEST(WatchdogTiming, ScaledTimingKeepsProportions) {
